The host's command line check stops at the first problem it meets. Someone who passes a stray argument, gives no connection text and mistypes both `--empresa` and `--close-after` has to run the program once per mistake to learn about them all.

When these checks find several problems, report them together in a single `HostError`, one problem per line, in the order they are checked today. Name each unexpected argument, not just the first. A command line with exactly one of these problems must keep today's message. Help requests and errors from the option parser itself stay as they are.

Each check in `parseHostArguments` throws as soon as it fails. The order is fixed: positional arguments first, then the connection text, then `company` for `--empresa`, then `closeAfter` for `--close-after`. The first throw ends the call, so the later checks never run and their findings are lost. The checks themselves are correct. What is missing is a way for one of them to record a failure and let the next one go ahead.

Take the arguments `r14-host --empresa abc --close-after 0` with `R14_CONNECTION` empty. At present the message is only the one that begins with `informe --connection ARQUIVO`. After fixing that, the user gets `--empresa precisa de um número`, and after fixing that, the one about `--close-after`. With the new lines the first run gives all three texts, one per line, in that same order. The message therefore still starts with the line that the user sees today.

A second example is a forgotten option name: `r14-host conexao.txt --empresa 3`, again with an empty variable. Today the message is `argumento inesperado: conexao.txt`, which says what is wrong but gives no hint about what was meant. With the new lines the request for `--connection ARQUIVO` follows on the second line, and the two together make the mistake easy to see. If `extra` is also on that command line, it gets its own line as well, whereas at present `first()` hides it.

I collect the findings in a `QStringList` that `parseHostArguments` owns and passes by reference to `company` and `closeAfter`. The alternative that the code suggests is to leave those two functions throwing and to catch `HostError` around each call. That uses exceptions for ordinary flow, and it would turn `what()` back into a `QString` only to build another `HostError` from it. Appending to a list is shorter and keeps the text in one type until the end.

The two number functions return an `std::optional`, and an empty one already means that the option is absent. After a bad number they now also return `std::nullopt`, so for a moment the two cases look alike in `wanted`. This is safe only because `refuseIfAny` runs right after both calls and throws whenever the list has an entry. No caller can receive a `HostArguments` in which a bad `--empresa` passes for a missing one. I state this in a comment at the functions, because somebody could otherwise move the final check without seeing what depends on it.

The joining and the throw go into a small helper, `refuseIfAny`. It returns when the list is empty and otherwise throws one `HostError` with the entries joined by a newline. Joining a list of one entry yields that entry unchanged, so a single problem keeps its present text exactly, without a heading or a bullet in front of it. I prefer this to a summary line such as a count of problems, which would alter the message in the most common case.

Errors from the option parser itself should not join the list. When an option is unknown or lacks its value, what the parser has stored about the rest is unreliable: a value that belongs to a misspelt option can end up as a positional argument. Reporting that as a further problem would mislead the user. Those errors therefore remain immediate, and the comment at the top of the file should say so, because it is the one place that describes the order of the whole function. Help also stays ahead of the list, since `wanted` is returned with the help text before any problem is gathered.

The module path needs no check of its own here. `refuseIfAny` comes before the assignment to `wanted.modulePath`, so `defaultModulePath` is still called only for a command line that has passed the other checks. An explicit `--module` keeps its value even when it is empty, as the comment there says.

For callers, the type of the exception and the signature of `parseHostArguments` stay the same. `host/main.cpp` passes the application's arguments and probably prints the message of a `HostError`; a message can now span several lines, so it is worth checking that the output there reads well. The fuzz driver and the module location test call the function in the same way as before, and a valid command line gives them the same `HostArguments`.

Tests should pin down the combined case first: with `R14_CONNECTION` empty, a stray argument, `--empresa abc` and `--close-after 0` must give four lines in the order of the checks. Two stray arguments must both be named, in the order given. Each problem alone must give exactly its own text with no trailing newline, which guards the present messages. One more case should combine a valid `--empresa 3` with `--close-after -5` and a connection file, and expect only the `--close-after` text, so that a sound option is never blamed beside a bad one.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into a HostArguments with Qt's parser and throws HostError on anything
  * wrong. It uses parse rather than process, so errors and help go back to the caller instead of
- * ending the program. A help request skips every other check. Otherwise numbers are validated and
- * the module path falls back to defaultModulePath.
+ * ending the program. An error from the parser itself is thrown at once, because the options it
+ * leaves behind cannot be trusted. A help request skips every other check. Otherwise the remaining
+ * checks all run, and what they find goes into a single HostError with one problem per line. The
+ * module path falls back to defaultModulePath.
  */
 #include "HostArguments.h"
 
@@ -19,6 +21,14 @@
 const QString modelessOption = QStringLiteral("modeless");
 const QString moduleOption = QStringLiteral("module");
 const QString closeAfterOption = QStringLiteral("close-after");
+
+// Throws one HostError with all the problems, one per line and in the order they were found. A
+// single problem is the whole message, and an empty list passes.
+void refuseIfAny(const QStringList& problems) {
+    if (problems.isEmpty())
+        return;
+    throw HostError(problems.join(QLatin1Char('\n')));
+}
 
 void describe(QCommandLineParser& parser) {
     parser.setApplicationDescription(
@@ -41,25 +51,31 @@
           QStringLiteral("MS")}});
 }
 
-std::optional<double> company(const QCommandLineParser& parser) {
+// company and closeAfter add a bad number to problems and then return nothing, just as for an
+// absent option. The caller must therefore call refuseIfAny before it hands the values on.
+std::optional<double> company(const QCommandLineParser& parser, QStringList& problems) {
     if (!parser.isSet(empresaOption))
         return std::nullopt;
     bool ok = false;
     const double value = parser.value(empresaOption).toDouble(&ok);
-    if (!ok)
-        throw HostError(QStringLiteral("--empresa precisa de um número"));
+    if (!ok) {
+        problems << QStringLiteral("--empresa precisa de um número");
+        return std::nullopt;
+    }
     return value;
 }
 
-std::optional<int> closeAfter(const QCommandLineParser& parser) {
+std::optional<int> closeAfter(const QCommandLineParser& parser, QStringList& problems) {
     if (!parser.isSet(closeAfterOption))
         return std::nullopt;
     bool ok = false;
     const int value = parser.value(closeAfterOption).toInt(&ok);
     // Zero and negative intervals are refused along with non-numbers, so the closer's timer always
     // gets a positive period.
-    if (!ok || value <= 0)
-        throw HostError(QStringLiteral("--close-after precisa de um número de milissegundos"));
+    if (!ok || value <= 0) {
+        problems << QStringLiteral("--close-after precisa de um número de milissegundos");
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -77,18 +93,22 @@
         wanted.help = parser.helpText();
         return wanted;
     }
-    if (!parser.positionalArguments().isEmpty())
-        throw HostError(
-            QStringLiteral("argumento inesperado: %1").arg(parser.positionalArguments().first()));
+    // From here on a failed check adds to problems and the next one still runs, so the user learns
+    // of all the mistakes at once.
+    QStringList problems;
+    const QStringList unexpected = parser.positionalArguments();
+    for (const QString& argument : unexpected)
+        problems << QStringLiteral("argumento inesperado: %1").arg(argument);
     wanted.connectionFile = parser.value(connectionOption);
     // This only checks that R14_CONNECTION holds something, and an empty variable counts as
     // missing. The text itself is read and removed later by connectionText.
     if (wanted.connectionFile.isEmpty() && qEnvironmentVariableIsEmpty("R14_CONNECTION"))
-        throw HostError(
-            QStringLiteral("informe --connection ARQUIVO ou o texto de conexão em R14_CONNECTION"));
-    wanted.empresa = company(parser);
+        problems << QStringLiteral(
+            "informe --connection ARQUIVO ou o texto de conexão em R14_CONNECTION");
+    wanted.empresa = company(parser, problems);
     wanted.modeless = parser.isSet(modelessOption);
-    wanted.closeAfter = closeAfter(parser);
+    wanted.closeAfter = closeAfter(parser, problems);
+    refuseIfAny(problems);
     // An explicit --module is used even when its value is empty.
     wanted.modulePath =
         parser.isSet(moduleOption) ? parser.value(moduleOption) : defaultModulePath(programFolder);
